Encoding a screenshot as a PNG makes more copies of the image than it needs. The compressed-data stream is first built in a buffer of its own, which grows as it goes, and is then copied whole into the file being returned, so that for a while both hold the full image. The header fields take the same detour on a small scale. Please have the encoder write these parts directly into the returned file, with room for all of it set aside beforehand. The resulting PNG must stay byte for byte the same for valid images, and callers must not need to change.

EncodePng produces its result in stages, and each stage owns a vector. The filtered rows go into raw, Zlib turns raw into a second vector holding the stored-block stream, and PutChunk copies that second vector into png. While the IDAT chunk is being written, the image therefore exists in the caller's rgb, in raw, in the Zlib result and in png. Stored blocks do not compress, so each of these is about as large as the picture itself.

Neither of the last two vectors has its size set in advance. Zlib starts out with the two bytes 0x78 and 0x01 and then appends, and png starts with the eight signature bytes. Each time such a vector outgrows its capacity it allocates a larger block and moves its contents, so the old and the new storage briefly exist together. The final size follows from raw.size() alone, so this growth is avoidable.

The cause is the signature of PutChunk. It takes the chunk data as a finished vector, because the length comes first in a chunk and is read from data.size(). Any caller must therefore assemble the data elsewhere, even the header, which is two PutU32 calls and five constant bytes. As long as that signature stays, Zlib has to return a vector too.

I split PutChunk into BeginChunk and EndChunk. BeginChunk writes four zero bytes where the length belongs, then the type, and returns the position of the type. The caller appends the data to the same vector. EndChunk takes that position, computes the length as out.size() - start - 4, and stores it big-endian in the four bytes before the type. It has to do this before the CRC is appended, because those four extra bytes would otherwise count as data.

The CRC calculation needs no change. It already runs over out from start onwards, which covers the type and the data but not the length. Because start keeps its meaning, the loop sees the same bytes as before, and filling in the length cannot affect the checksum.

Zlib becomes PutZlib, which appends to a vector it is given, in the manner of PutU32. Its block loop already writes to something called out and keeps its place in the input with pos, so its logic does not depend on out starting empty. Only the opening bytes and the return differ. The Adler-32 value is computed from raw and not from out, so the bytes that already precede the stream in png do not disturb it.

For the reservation I add ZlibSize, which gives the stream length for a given input: 2 header bytes, 5 bytes per block, the input itself and a 4-byte checksum. The number of blocks is the input divided by kMaxBlock, rounded up, with a minimum of one because empty input still emits a block. That means kMaxBlock has to move out of the function so that the size calculation and the block loop share one limit. EncodePng adds to this the signature, 12 bytes of framing for each of three chunks, and the 13 header bytes.

With ZlibSize available, I could instead pass the length to BeginChunk and never go back to fill it in. I prefer to measure what was actually written. The length in the file then cannot disagree with the data, and a mistake in ZlibSize would cost at most an extra allocation or some unused capacity. The IHDR and IEND chunks also get their lengths without anyone stating them by hand.

Two larger steps are tempting, and I leave both out. Real compression would shrink the files, but the encoder's declaration promises stored deflate blocks and describes it as minimal, so that would be a different design. Removing raw as well would require the stream writer to accept its input row by row and to carry the block position and both checksum sums between calls. That is considerably more machinery, whereas keeping raw lets PutZlib retain its simple loop and still removes one full-size buffer.

A 2x1 image shows that the output is unchanged. Its raw data is 7 bytes, so the stream is 2 + 5 + 7 + 4 = 18 bytes. Today Zlib returns an 18-byte vector, and PutChunk writes 00 00 00 12, IDAT and a copy of that vector. Under the new scheme BeginChunk writes 00 00 00 00 and IDAT, PutZlib appends the same 18 bytes, and EndChunk turns the zeros into 00 00 00 12. The whole file is 75 bytes either way, which is exactly what the reservation asks for.

For a 1920x1080 screenshot, raw holds 5761 * 1080 = 6221880 bytes. That needs 95 blocks, so ZlibSize gives 6222361 and the file comes to 6222418 bytes. At present the stream of 6222361 bytes is built in one vector that grows repeatedly, and is then copied into another. Afterwards there is one allocation of the final size for png once the signature is in place, and the stream is written there once.

The block boundary is where the size calculation could go wrong. An input of 65535 bytes must count as one block and 65536 as two, and for the 70000 bytes mentioned in the loop's comment the result is 70016. A test should pin the full output for a tiny image, and for a larger one that crosses a block boundary it should check that the chunk lengths lead from IHDR through IDAT to IEND and end exactly at the end of the file. The signature of EncodePng does not change, so its callers compile as they are.

@@ -1,8 +1,8 @@
 /*
- * Encodes RGB pixels as a PNG in memory. EncodePng adds a zero filter byte to each row, and Zlib
- * wraps the rows in uncompressed stored blocks followed by an Adler-32 checksum. PutChunk frames
- * the header, the data and the end marker, giving each its length and a CRC-32 from the table
- * CrcTable builds once.
+ * Encodes RGB pixels as a PNG in memory. EncodePng adds a zero filter byte to each row, and PutZlib
+ * wraps the rows in uncompressed stored blocks followed by an Adler-32 checksum. The header, the
+ * data and the end marker are written straight into the result: BeginChunk opens each one, and
+ * EndChunk fills in its length and adds a CRC-32 from the table CrcTable builds once.
  */
 #include "tests/e2e/driver/png.h"
 
@@ -32,14 +32,22 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-              const std::vector<std::uint8_t>& data) {
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
-  // The CRC covers the type and the data but not the length, so it starts counting after the
-  // length is written.
+// Opens a chunk with a zero length, which EndChunk fills in, and returns the position of its type.
+// The caller then appends the chunk's data to `out`.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+  PutU32(out, 0);
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// Closes the chunk whose type is at `start`; everything after the type is its data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const auto length = static_cast<std::uint32_t>(out.size() - start - 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  }
+  // The CRC covers the type and the data but not the length, so it starts at the type.
   std::uint32_t crc = 0xFFFFFFFFu;
   for (std::size_t i = start; i < out.size(); ++i) {
     crc = CrcTable()[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
@@ -47,10 +55,18 @@
   PutU32(out, crc ^ 0xFFFFFFFFu);
 }
 
-// zlib stream of stored (uncompressed) blocks.
-std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& raw) {
-  constexpr std::size_t kMaxBlock = 65535;
-  std::vector<std::uint8_t> out{0x78, 0x01};
+constexpr std::size_t kMaxBlock = 65535;
+
+// Length of the stream PutZlib writes for `raw_size` bytes: 2 header bytes, 5 bytes per block, the
+// input itself and a 4-byte checksum. Empty input still takes one block.
+std::size_t ZlibSize(std::size_t raw_size) {
+  const std::size_t blocks = raw_size == 0 ? 1 : (raw_size - 1) / kMaxBlock + 1;
+  return 2 + 5 * blocks + raw_size + 4;
+}
+
+// Appends `raw` to `out` as a zlib stream of stored (uncompressed) blocks.
+void PutZlib(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+  out.insert(out.end(), {0x78, 0x01});
   std::size_t pos = 0;
   do {
     // 70000 bytes give a 65535-byte block flagged non-final, then a final 4465-byte block; empty
@@ -74,7 +90,6 @@
     b = (b + a) % 65521;
   }
   PutU32(out, (b << 16) | a);
-  return out;
 }
 
 }  // namespace
@@ -90,15 +105,24 @@
     const auto begin = rgb.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y));
     raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(row));
   }
-  std::vector<std::uint8_t> header;
-  PutU32(header, static_cast<std::uint32_t>(width));
-  PutU32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
 
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", Zlib(raw));
-  PutChunk(png, "IEND", {});
+  // Room for the whole file: the signature, 12 bytes of framing for each of the three chunks, the
+  // 13 header bytes and the data.
+  png.reserve(png.size() + 3 * 12 + 13 + ZlibSize(raw.size()));
+
+  const std::size_t header = BeginChunk(png, "IHDR");
+  PutU32(png, static_cast<std::uint32_t>(width));
+  PutU32(png, static_cast<std::uint32_t>(height));
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+  EndChunk(png, header);
+
+  const std::size_t data = BeginChunk(png, "IDAT");
+  PutZlib(png, raw);
+  EndChunk(png, data);
+
+  const std::size_t end = BeginChunk(png, "IEND");
+  EndChunk(png, end);
   return png;
 }
 
